Simplify the chunk handling in the string pool. The steps that allocate and initialise a chunk are written out twice in Copy, once for long strings and once for ordinary ones. The rule that a retired chunk with no live blocks goes back to the heap is spelled separately in Retire and in Free. Copy also does the block bookkeeping inline, between its sizing decisions and the text copy. Each of these should have one home next to the chunk's own data, so that a later change cannot miss a copy. Allocation sizes, block layout and chunk lifetimes must stay as they are.

Copy currently does three jobs in one body: it decides which chunk to use, it builds a new chunk when needed, and it carves the block. The building step appears twice. The long-string branch calls ::operator new with header + need and then assigns a Chunk aggregate. The ordinary branch calls it with size and assigns almost the same aggregate. Only the size and the retired flag differ, yet anyone who adds a field to Chunk has to find both aggregates and keep them in step.

The end of a chunk's life is also stated twice. Retire sets retired and then deletes current_ if live is zero. Free decrements live and deletes the chunk if that reaches zero and retired is set. These are the two halves of one rule: a chunk goes back to the heap when it is retired and has no live blocks, whichever of the two becomes true last. Today a reader has to compare both functions to see that they agree, and a mistake in either one would mean a leak or a use of freed memory.

I want the rule and the construction to be members of Chunk itself. New takes a total size and a retired flag, DeleteIfDone tests both conditions, and Carve writes the owner pointer, advances used and counts the block as live. A free helper function would be the other obvious choice, but Chunk is a private nested type of StringPool, so such a function could not name it. Private methods on StringPool would have to be declared in its header. Chunk is only forward-declared there, so its members can grow without touching any other file.

The header size needs some care, because both New and Copy use it. Copy needs it to reset an empty chunk and to size a new one, and New needs it for the initial value of used. A static constexpr data member initialised from sizeof(Chunk) does not work, since Chunk is still incomplete at that point in its own definition. A static constexpr function defined after the struct does work, and Copy can keep its local constexpr header by calling it. The arithmetic in Copy then stays as it is.

Take a fresh pool and a three-character string, with 8-byte pointers, a 32-byte header and rounding to 8 bytes. need is 12 rounded up to 16, and next_size_ starts at 256, so Copy allocates 256 bytes. The present lines place the owner pointer at offset 32 and the text at offset 40, and leave used at 48 and live at 1. With the new members, New sets used to 32, and Carve writes the pointer at 32, returns offset 40 and leaves the same counters.

For a string of 20000 bytes, need is 20016 and the total is 20048, which exceeds a quarter of the 64 KiB maximum. Both forms allocate exactly 20048 bytes with retired set and leave current_ alone. When that block is freed, live drops from 1 to 0 and the chunk is deleted immediately. By contrast, freeing the only block of the pool's current chunk leaves live at 0 with retired false, so the chunk is kept for reuse. DeleteIfDone has to preserve that difference, which is why it tests both fields even though Retire has just set one of them.

Order matters in the ordinary branch. The new chunk must be allocated before Retire runs, so that if ::operator new throws, current_ still points to a usable chunk. I keep New ahead of Retire for that reason. In Free, the decrement has to come before the check, and nothing may touch the chunk after DeleteIfDone, because it may be gone. Retire only clears current_ afterwards, which is safe.

CStringArr obtains its strings through Copy and releases them through StringPool::Free, and neither signature changes. Tests should pin down the behaviour around these paths: the text and its NUL survive for a short string and for a 20000-byte one, a string outlives the pool that made it and can still be freed, and a pool whose blocks are all freed can be refilled. Running them under an address sanitizer would be worthwhile, since a slip in the lifetime rule might not show up in the copied text.

@@ -12,6 +12,15 @@
   std::size_t used;  // bytes carved, header included
   std::size_t size;  // bytes of the chunk
   bool retired;      // the pool no longer carves from it
+
+  // Bytes before the first block.
+  static constexpr std::size_t Header();
+  // A chunk of size bytes, header included, with no blocks yet.
+  static Chunk* New(std::size_t size, bool is_retired);
+  // Carves a block of need bytes, which must fit, and returns where its text goes.
+  char* Carve(std::size_t need);
+  // Returns the chunk to the heap if it is retired and holds no live block.
+  void DeleteIfDone();
 };
 
 namespace {
@@ -41,41 +50,58 @@
   return *this;
 }
 
+constexpr std::size_t StringPool::Chunk::Header() {
+  return RoundUp(sizeof(Chunk));
+}
+
+StringPool::Chunk* StringPool::Chunk::New(std::size_t size, bool is_retired) {
+  auto* chunk = static_cast<Chunk*>(::operator new(size));
+  *chunk = Chunk{0, Header(), size, is_retired};
+  return chunk;
+}
+
+char* StringPool::Chunk::Carve(std::size_t need) {
+  Chunk* owner = this;
+  auto* base = reinterpret_cast<unsigned char*>(this) + used;
+  std::memcpy(base, &owner, sizeof owner);
+  used += need;
+  ++live;
+  return reinterpret_cast<char*>(base + sizeof(Chunk*));
+}
+
+void StringPool::Chunk::DeleteIfDone() {
+  if (live == 0 && retired) ::operator delete(this);
+}
+
 void StringPool::Retire() {
   if (current_ == nullptr) return;
   current_->retired = true;
-  if (current_->live == 0) ::operator delete(current_);
+  current_->DeleteIfDone();
   current_ = nullptr;
 }
 
 char* StringPool::Copy(char const* s, std::size_t n) {
   std::size_t need = RoundUp(sizeof(Chunk*) + n + 1);
-  constexpr std::size_t header = RoundUp(sizeof(Chunk));
+  constexpr std::size_t header = Chunk::Header();
   Chunk* chunk = current_;
   // Once every block of the current chunk is freed, it is carved again from the start.
   if (chunk != nullptr && chunk->live == 0) chunk->used = header;
   if (chunk == nullptr || chunk->used + need > chunk->size) {
     if (header + need > kMaxChunk / 4) {
       // A long string gets a chunk of its own, retired from the start.
-      chunk = static_cast<Chunk*>(::operator new(header + need));
-      *chunk = Chunk{0, header, header + need, true};
+      chunk = Chunk::New(header + need, true);
     } else {
       std::size_t size = next_size_;
       while (size < header + need) size *= 2;
-      chunk = static_cast<Chunk*>(::operator new(size));
-      *chunk = Chunk{0, header, size, false};
+      chunk = Chunk::New(size, false);
       Retire();
       current_ = chunk;
       if (next_size_ < kMaxChunk) next_size_ *= 2;
     }
   }
-  auto* base = reinterpret_cast<unsigned char*>(chunk) + chunk->used;
-  std::memcpy(base, &chunk, sizeof chunk);
-  char* text = reinterpret_cast<char*>(base + sizeof(Chunk*));
+  char* text = chunk->Carve(need);
   std::memcpy(text, s, n);
   text[n] = '\0';
-  chunk->used += need;
-  ++chunk->live;
   return text;
 }
 
@@ -83,7 +109,8 @@
   if (block == nullptr) return;
   Chunk* chunk;
   std::memcpy(&chunk, block - sizeof(Chunk*), sizeof chunk);
-  if (--chunk->live == 0 && chunk->retired) ::operator delete(chunk);
+  --chunk->live;
+  chunk->DeleteIfDone();
 }
 
 }  // namespace qel::core
